When a ShortenPath test fails, its message often does not say why. The table test shows the path and the limit as two bare values and gives no measured widths. The font test names the result for one check, prints only two numbers for another and gives no text at all for a third. It also blames ShortenPath when the default font itself makes the checks impossible to meet. Failures should state the path, the limit, the returned text and the measured widths, and an unsuitable font should be reported as such. All existing expectations must stay.

Both tests decide whether ShortenPath picked the right candidate, and that choice depends on widths. A wrong result therefore makes sense only when the limit and the width of the returned text are known. The present messages give some of this in some places, so whoever reads a failure has to count characters by hand or rerun the font test with extra output.

In the table test, the loop puts C.Path and C.Width into two SCOPED_TRACE calls. They do identify the row, but they appear as two unlabelled values, and no width is measured for either text. The row with "/日本語/資料/メモ.txt" and limit 13 is a good example. If ShortenPath wrongly returned "メモ.txt", the failure today would show the two compared texts, the path and a bare 13. The reader would still have to work out that the expected "/.../メモ.txt" is 11 characters and would have fitted.

With the new message, that same failure reads: path "/日本語/資料/メモ.txt" (14 wide), limit 13, got "メモ.txt" (6 wide), expected "/.../メモ.txt" (11 wide). It is then clear that a wider candidate was available and was passed over. The width of the expected text also helps when the table is at fault, because a mistyped expectation that exceeds its own limit is visible at once.

The font test is less consistent. The startsWith check prints Short, the endsWith check prints nothing beyond the false condition, and the EXPECT_LE prints two pixel counts without the text they belong to. The first EXPECT_EQ compares two QString values directly, and gtest probably prints those as raw character data, since it knows nothing about Qt types. The table test already avoids this by comparing std::string values, so I do the same in the font test. The path there is plain ASCII, so comparing the UTF-8 forms is as strict as comparing the QString values.

The font test also relies on two assumptions that it never states. If the default font gave every text a width of 0, Full and Full / 2 would both be 0. The header says that the first candidate that fits is returned, so the whole path would come back for both limits. The equality would hold, and then the startsWith check would fail and print the complete path, which looks like a bug in ShortenPath. An ASSERT_GT on Full stops the test earlier and says that the default font gives the path no width.

The second assumption is that "/.../readme.txt" fits into half of the full width. That is the shortest candidate that still keeps the root, so if it did not fit, no correct implementation could satisfy the startsWith check. I assert this before calling ShortenPath with the half width, and the message gives the width of that text and the limit. This does not make the test stricter for a font that works today. A result that starts with "/.../", ends with "/readme.txt" and fits is either this very text or a longer one, so this text fits as well. Both preconditions use ASSERT, because the checks after them would only produce misleading failures.

For the messages I use two small helpers, Measured for one text with its width and Describe for the whole call. They take the measure as a std::function<int(const QString&)>, the same type that ShortenPath accepts, so CharWidth can be passed directly and the font test can pass a lambda around horizontalAdvance. The font test must still call ShortenPath with the QFontMetrics object, because that overload is what it covers. That is why Describe receives the finished result and does not call ShortenPath itself.

I considered keeping SCOPED_TRACE and only adding labels to it. A trace is set before the call, though, so it cannot include the returned text or its width, and the loop has just one check to annotate. Streaming the description into that check gives one complete sentence and still identifies the row. A custom matcher or a parameterized test would also give richer output, but either would reshape the table for no further information.

No expectation becomes weaker: the loop still compares the result with C.Expected, and the font test still requires the unchanged path at full width, the "/.../" prefix, the file name at the end and a fit within half the width. The helpers need std::function, std::ostringstream and std::string, so I include their standard headers directly and do not depend on other headers to bring them in. The comment at the top should also mention what a failure message contains, so that later cases follow the same form.

@@ -3,7 +3,8 @@
  * dropping the drive or root, then keeping only the file name, which is returned whole even when
  * it is still too wide. The first test measures with CharWidth, so each width is a character
  * count; the second measures with a real font. On Windows, paths use drives and backslashes;
- * elsewhere a backslash is an ordinary name character.
+ * elsewhere a backslash is an ordinary name character. When ShortenPath returns a wrong text, the
+ * failure message gives the path, the limit and the measured widths.
  */
 #include "ui/PathShorten.h"
 
@@ -11,10 +12,30 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One pixel per character keeps the expected texts readable.
 int CharWidth(const QString& S) { return int(S.size()); }
+
+// A text in quotes, followed by its width in the measure that the test uses.
+std::string Measured(const QString& Text, const std::function<int(const QString&)>& Width)
+{
+    std::ostringstream Out;
+    Out << '"' << Text.toStdString() << "\" (" << Width(Text) << " wide)";
+    return Out.str();
+}
+
+// The message for a failed check: what ShortenPath had to fit, the limit, and what it returned.
+std::string Describe(const QString& Path, int MaxWidth, const QString& Got,
+                     const std::function<int(const QString&)>& Width)
+{
+    return "path " + Measured(Path, Width) + ", limit " + std::to_string(MaxWidth) + ", got " +
+           Measured(Got, Width);
+}
 
 // One input path, the width it must fit, and the exact text expected.
 struct Case {
@@ -60,12 +81,13 @@
         {"/日本語/資料/メモ.txt", 13, "/.../メモ.txt"},
     };
     for (const Case& C : Cases) {
-        // The path and width go into any failure message, so a failing row can be found.
-        SCOPED_TRACE(C.Path);
-        SCOPED_TRACE(C.Width);
+        const QString Path = QString::fromUtf8(C.Path);
         // The measure is the third argument: here a function, in the next test a QFontMetrics.
-        const QString Got = ShortenPath(QString::fromUtf8(C.Path), C.Width, CharWidth);
-        EXPECT_EQ(Got.toStdString(), std::string(C.Expected));
+        const QString Got = ShortenPath(Path, C.Width, CharWidth);
+        // The path and limit tell which row failed; the widths tell which texts would have fitted.
+        EXPECT_EQ(Got.toStdString(), std::string(C.Expected))
+            << Describe(Path, C.Width, Got, CharWidth) << ", expected "
+            << Measured(QString::fromUtf8(C.Expected), CharWidth);
     }
 }
 
@@ -73,14 +95,25 @@
 {
     const QFontMetrics Metrics{QFont()};
     const QString Path = QStringLiteral("/usr/share/doc/some/long/folder/name/readme.txt");
-    const int Full = Metrics.horizontalAdvance(Path);
+    const auto FontWidth = [&Metrics](const QString& S) { return Metrics.horizontalAdvance(S); };
+    const int Full = FontWidth(Path);
+    // With a font that measures nothing, the whole path would fit any limit.
+    ASSERT_GT(Full, 0) << "the default font gives no width to " << Path.toStdString();
     // A width equal to the path's own advance must return the path unchanged.
-    EXPECT_EQ(ShortenPath(Path, Full, Metrics), Path);
-    const QString Short = ShortenPath(Path, Full / 2, Metrics);
-    EXPECT_TRUE(Short.startsWith(QStringLiteral("/.../"))) << Short.toStdString();
-    EXPECT_TRUE(Short.endsWith(QStringLiteral("/readme.txt")));
+    const QString Whole = ShortenPath(Path, Full, Metrics);
+    EXPECT_EQ(Whole.toStdString(), Path.toStdString()) << Describe(Path, Full, Whole, FontWidth);
+    // The shortest text that keeps the root must fit, or no result could pass the checks below.
+    const int Half = Full / 2;
+    const QString Shortest = QStringLiteral("/.../readme.txt");
+    ASSERT_LE(FontWidth(Shortest), Half)
+        << "the default font does not suit this test: " << Measured(Shortest, FontWidth)
+        << " exceeds the limit " << Half;
+    const QString Short = ShortenPath(Path, Half, Metrics);
+    const std::string Message = Describe(Path, Half, Short, FontWidth);
+    EXPECT_TRUE(Short.startsWith(QStringLiteral("/.../"))) << Message;
+    EXPECT_TRUE(Short.endsWith(QStringLiteral("/readme.txt"))) << Message;
     // The shortened text must really fit the half width in this font.
-    EXPECT_LE(Metrics.horizontalAdvance(Short), Full / 2);
+    EXPECT_LE(FontWidth(Short), Half) << Message;
 }
 
 }  // namespace
